In the save dialog, a typed name that contains a dot but no real file extension comes back without one. With the Excel entry selected, "Protocol 12.03" is returned exactly as typed, while "Protocol" becomes "Protocol.xlsx". The protocol then lands in a file that neither the system nor our own open dialog is likely to recognise.

A chosen save name that matches none of the save entries' patterns should get the extension of the entry in use. That includes foreign endings such as ".log". Names already ending like any save entry, in upper or lower case, must stay as they are, and opening files must not change.

chooseSave returns whatever run returns, and the only thing that puts an extension on a typed name is the default suffix that run keeps in step with the selected entry. QFileDialog applies that suffix only when the file name contains no dot at all. A dot inside a date, a version number or an abbreviation is therefore enough to switch the mechanism off. The entry still decides which type the caller is told about, but the path carries no matching ending.

Take the spreadsheet entry with the pattern "*.xlsx", for which suffixOf gives "xlsx". If the user types "Protocol", the dialog itself turns it into "Protocol.xlsx". If the user types "Protocol 12.03", the dialog leaves it alone and chooseSave passes "Protocol 12.03" on. With the new lines the first name is still "Protocol.xlsx", because it already matches a pattern, and the second becomes "Protocol 12.03.xlsx". The panel passes a date stamp as the suggested name, so if that stamp contains dots, simply accepting the suggestion runs into the same problem. Its format still has to be checked, but the fix does not depend on it.

The default suffix cannot solve this, because the dialog decides when to apply it and offers no setting for names with dots. The path has to be completed after the dialog returns. I need a rule for what counts as a real extension, and the entries already supply one: a name is complete when it matches some pattern of some save entry. Guessing from the shape of the last part, for instance treating digits as no extension, would handle "12.03" but fail on a name like "Protocol.final", so I prefer the rule that follows from the filter.

That rule has a consequence that a user can notice. A name such as "notes.log", which is returned unchanged today, becomes "notes.log.txt" under an entry whose first pattern is "*.txt". I accept this deliberately, since the format written probably follows the chosen entry and an ending that none of the entries know says nothing about it. On the other hand, I compare against all save entries and not just the one in use. Somebody who types "notes.txt" while the spreadsheet entry is selected keeps that path, because replacing or doubling a known ending would be a separate decision about which of the two choices wins.

For the comparison I use QDir::match, which treats the pattern as a wildcard and ignores case. This way "REPORT.TXT" counts as complete, and an entry with several patterns accepts each of them without any string cutting of my own. The match has to run on the file name alone, because the wildcard is not meant to span directory separators, so I take the name from QFileInfo. That needs one more Qt include. When nothing matches, suffixOf supplies the extension, so the fallback to "txt" for index 0 also applies here and agrees with the default suffix.

A name that ends in a dot needs some care. "notes." contains a dot, so the dialog adds nothing, and blindly appending "." and "txt" would give "notes..txt". The new lines leave out the separator in that case, which gives "notes.txt". A name such as ".notes" matches no ordinary pattern and becomes ".notes.txt" under the text entry, which is consistent with the rule.

The completion belongs in chooseSave and not in run, because chooseOpen shares run and must return the existing file exactly as it was picked. Appending anything there would point to a file that may not exist. On cancel the optional is empty and has to pass through untouched. Because the dialog is told not to confirm overwriting, that question is left to the caller, which then sees the completed path and can check the file that will really be written.

A test should pin down "Protocol 12.03" and "notes." under a known entry, a known ending in upper case, a known ending that belongs to another entry, and a cancelled dialog. It should also confirm that chooseOpen returns a file with an unknown ending unchanged. The helpers are local to this source file, so such a test has to drive a non-native QFileDialog through the public methods. The comments on the class behaviour and on suffixOf need to describe the wider rule as well.

@@ -3,13 +3,15 @@
  * that starts in the given folder, or in the home folder when that is empty, and hands it to run.
  * run installs the filter entries, selects the starting entry and keeps the default suffix in step
  * with whichever entry the user picks. The chosen path comes back with the 1-based index of the
- * entry in use, or nothing on cancel. chooseSave starts on saveFilterIndex; chooseOpen always
- * starts on the first entry.
+ * entry in use, or nothing on cancel. chooseSave starts on saveFilterIndex and completes a name
+ * that matches none of its entries, such as "Protocol 12.03", with the extension of the entry in
+ * use. chooseOpen always starts on the first entry and leaves the chosen path as it is.
  */
 #include "protocol/FileChooser.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace vk {
 
@@ -26,7 +28,7 @@
     return out;
 }
 
-// The extension a name without one gets under the entry: "*.xlsx" gives "xlsx".
+// The extension that a name without a known one gets under the entry: "*.xlsx" gives "xlsx".
 QString suffixOf(const std::vector<FileFilter>& filter, int index) {
     // Index 0 (no entry reported), an index past the end, or an entry without patterns all fall
     // back to "txt".
@@ -35,6 +37,31 @@
         return QStringLiteral("txt");
     return QString::fromStdString(
         filter[static_cast<size_t>(index - 1)].patterns.front().substr(2));
+}
+
+// Whether the file name matches a pattern of any entry. QDir::match ignores case, so "A.TXT"
+// matches "*.txt".
+bool hasKnownExtension(const std::vector<FileFilter>& filter, const QString& fileName) {
+    for (const FileFilter& f : filter) {
+        for (const std::string& pattern : f.patterns) {
+            if (QDir::match(QString::fromStdString(pattern), fileName))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The path to save under: `path` itself when its name has the extension of some entry, else
+// `path` with the extension of entry `index` (1-based) appended.
+std::string completedPath(const std::string& path, const std::vector<FileFilter>& filter,
+                          int index) {
+    const QString full = QString::fromStdString(path);
+    if (hasKnownExtension(filter, QFileInfo(full).fileName()))
+        return path;
+    // A name typed with a dot at the end already has the separator.
+    const QString separator =
+        full.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return (full + separator + suffixOf(filter, index)).toStdString();
 }
 
 // Runs the dialog on the entries of `filter`, starting on entry `index` (1-based).
@@ -65,7 +92,12 @@
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setOption(QFileDialog::DontConfirmOverwrite, true);
     d.selectFile(QString::fromStdString(suggestedName));
-    return run(d, filters.save, saveFilterIndex);
+    std::optional<Choice> choice = run(d, filters.save, saveFilterIndex);
+    // The dialog applies its default suffix only to a name without any dot, so a name with a date
+    // or a version number in it still lacks the extension here.
+    if (choice)
+        choice->path = completedPath(choice->path, filters.save, choice->filterIndex);
+    return choice;
 }
 
 std::optional<FileChooser::Choice> QtFileChooser::chooseOpen(const std::string& folder) {
